find_and_replace_in_files can only be tried out by running it for real: it rewrites the files in a whole tree straight away, and the backup setting is the only safety net. A search text that matches more than intended is noticed once the files have already changed.

Add a boolean `preview` setting, off by default, that makes the action report what it would do without changing any file or making any backup. The result should list the files that contain the text, with the number of replacements and the first line that would change in each. Normal runs must behave as they do now.

The action reads `case_sensitive` and `backup`, and then goes straight to work. For a file that gets as far as the writer, it copies the original to a `.bak` name if `backup` is set, writes the new text through `AtomicFileWriter` and commits it. No setting stops it short of that commit. Someone who is unsure how widely a search text matches therefore has to change the files to find out.

The `backup` setting softens this, but it does not answer the question. It leaves a copy beside every changed file, and the user then has to restore those copies by hand if the text matched too much. As the opening comment says, a backup also replaces whatever held the `.bak` name, so even a cautious trial has side effects. What is missing is a way to ask first, so I want a `preview` setting that defaults to false.

The simplest route would be to pass a flag into `replace_in_file` and return before the backup. I prefer a separate `preview_in_file`, which reads the text, runs the same replacer and returns what it learned. It repeats two calls, but it contains no write at all, so nobody has to follow a flag through the writing code to trust that a preview is harmless. The writing function then stays exactly as it is.

Using the same `replace_all` call matters more than the small duplication. A preview that counted matches with a search of its own could disagree with the real run about letter case or overlapping matches, and then it would be worse than useless. Building the replaced text costs some memory that is then thrown away, but it also gives me the text to compare with the old one.

A count alone does not help much in a long file, so I also report where the change begins. `first_changed_line` compares the old and new texts with `std::mismatch` and counts the newlines before the first difference. This is deliberately the first differing line, not the line where the first match starts. For a search text that spans two lines and keeps the first one intact, the difference really is on the second.

Take a file holding `one\nfoo\nfoo\n`, with `find` set to `foo` and `replace` set to `bar`. Today the file becomes `one\nbar\nbar\n`, its path goes into `modified_files` and the total grows by 2, and a `preview` entry in the settings has no effect because nothing reads it. With `preview` set to true, the file keeps its bytes. Its record holds the path, `replacements` 2 and `first_changed_line` 2, since one newline precedes the first difference.

Two edge cases need a decision. If `find` and `replace` are both `foo`, the same file still has 2 occurrences, but the old and new texts are equal and there is no first changed line. The helper returns 0 then, and the record leaves the key out instead of giving a line number that means nothing. If `find` is a newline and the replacement is a newline followed by text, the old text can be a prefix of the new one. `std::mismatch` is given both ends, so it stops safely at the end of the shorter text, and the line number is that of the added text.

For the result data, I keep `modified_files` in a preview but leave it empty, because no file was modified and a later step should not be told otherwise. The files found go into `matching_files` as records with a `path`, which is one of the keys the program's handling of previous-step entries already understands in a record. `total_replacements` carries the number a real run would make, and `preview` is set to true so that a reader of the data can tell the two kinds of result apart. The message says "Would replace" and ends by stating that no file was changed.

The per-file outcome struct is local to the action today, with a count and an error. The preview function has to return one, so the struct moves to the unnamed namespace as `FileOutcome` and gains the line number. A normal run still fills in only the count, or the error when an exception is caught. Both modes go through the same task, so a preview also honours `stop_requested()`, and a file that cannot be read takes the same error branch and is logged in the same words.

A preview cannot promise that the real run will succeed. It does not test whether a folder accepts the temporary file or whether the backup can be made, and files may change between the two runs. I accept that, because probing for write access would mean touching the tree, which is exactly what the setting promises not to do. When both `preview` and `backup` are set, the preview wins and no `.bak` file appears, and I say so in the opening comment.

`get_bool` judges a value by its truth, so a text such as `"false"` counts as true and gives a preview. That is the harmless direction for such a mistake, and `backup` is read in the same way. If the program keeps a list of allowed settings for each action somewhere, `preview` has to be accepted there too, which still needs checking.

A test should run the action with `preview` and `backup` both true over a small tree, then check that the file bytes are unchanged and that no `.bak` file exists. It should also pin `matching_files` with its counts and line numbers, the empty `modified_files` and the total. A second run on the same tree without `preview` should report the same total, modify the files the preview listed, and return data with neither `preview` nor `matching_files` in it. The case where `find` equals `replace` deserves its own check that `first_changed_line` is absent.

@@ -2,7 +2,9 @@
 // rewritten only when something changed, through a temporary file renamed over it (keeping its
 // mode), so that an interrupted run leaves each file either as it was or wholly replaced. Links
 // are passed over: nothing is ever written through one, and a <name>.bak backup replaces
-// whatever held that name (a link included) rather than writing into it.
+// whatever held that name (a link included) rather than writing into it. With `preview` set
+// nothing is written at all, backups included: the result tells which files hold the text, how
+// often, and where each would first change.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -60,6 +62,41 @@
   return count;
 }
 
+// What came of one file: how many occurrences it had, or the error that stopped it.
+struct FileOutcome {
+  std::size_t count = 0;
+  // Set by a preview only: see first_changed_line; 0 when the text would stay the same.
+  std::size_t first_line = 0;
+  std::string error;
+};
+
+// The number (from 1) of the line where the two texts first differ; 0 when they are equal.
+std::size_t first_changed_line(const std::string& before, const std::string& after) {
+  const auto [old_at, new_at] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (old_at == before.end() && new_at == after.end()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), old_at, '\n'));
+}
+
+// What replace_in_file would do to the file, found with the same search; writes nothing.
+FileOutcome preview_in_file(const fs::path& path, const struct stat& found,
+                            const LiteralReplacer& replacer, const std::string& replace) {
+  const std::string text = read_regular_text(path, found);
+  FileOutcome outcome;
+  const std::string changed = replacer.replace_all(text, replace, outcome.count);
+  if (outcome.count != 0) outcome.first_line = first_changed_line(text, changed);
+  return outcome;
+}
+
+// One file's entry in a preview's result.
+Json preview_record(const fs::path& path, const FileOutcome& outcome) {
+  Json record = Json::object();
+  record["path"] = path.string();
+  record["replacements"] = outcome.count;
+  if (outcome.first_line != 0) record["first_changed_line"] = outcome.first_line;
+  return record;
+}
+
 }  // namespace
 
 ActionResult actions::find_and_replace_in_files(const ActionSettings& settings, ActionContext&,
@@ -73,6 +110,7 @@
   const std::string patterns = settings.get_string("file_pattern", "*");
   const bool case_sensitive = settings.get_bool("case_sensitive", true);
   const bool backup = settings.get_bool("backup", false);
+  const bool preview = settings.get_bool("preview", false);
 
   const fs::path folder = resolve_path(folder_text);
   std::error_code ec;
@@ -98,18 +136,18 @@
 
   // Files are changed on several threads, since most of the time goes into waiting for each
   // new file to reach the disk; what is logged and recorded follows the files' order.
-  struct Outcome {
-    std::size_t count = 0;
-    std::string error;
-  };
-  std::vector<Outcome> outcomes(files.size());
+  std::vector<FileOutcome> outcomes(files.size());
   parallel_for(
       files.size(),
       [&]() -> IndexTask {
         return [&](std::size_t i) {
           if (stop_requested()) return;
           try {
-            outcomes[i].count = replace_in_file(files[i], found[i], replacer, replace, backup);
+            if (preview) {
+              outcomes[i] = preview_in_file(files[i], found[i], replacer, replace);
+            } else {
+              outcomes[i].count = replace_in_file(files[i], found[i], replacer, replace, backup);
+            }
           } catch (const std::exception& e) {
             outcomes[i].error = e.what();
           }
@@ -118,16 +156,36 @@
       std::min(4 * available_processors(), 16u));
 
   Json modified = Json::array();
+  Json matching = Json::array();  // filled by a preview only, which modifies nothing
   std::size_t total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!outcomes[i].error.empty()) {
       logger().error("Error processing {}: {}", files[i].string(), outcomes[i].error);
+    } else if (preview && outcomes[i].count != 0) {
+      matching.push_back(preview_record(files[i], outcomes[i]));
+      total += outcomes[i].count;
+      logger().info("Would replace {} occurrences in {}", outcomes[i].count,
+                    files[i].filename().string());
     } else if (outcomes[i].count != 0) {
       modified.push_back(files[i].string());
       total += outcomes[i].count;
       logger().info("Replaced {} occurrences in {}", outcomes[i].count,
                     files[i].filename().string());
     }
+  }
+
+  if (preview) {
+    const std::size_t matching_files = matching.size();
+    Json data = Json::object();
+    data["preview"] = true;
+    data["modified_files"] = std::move(modified);
+    data["matching_files"] = std::move(matching);
+    data["total_replacements"] = total;
+    return ActionResult::ok(
+        fmt::format("Would replace '{}' with '{}' in {} files ({} total replacements); "
+                    "no file was changed",
+                    find, replace, matching_files, total),
+        std::move(data));
   }
 
   const std::size_t changed_files = modified.size();
